The page text tests put their whole-page texts together by hand. The shared helper stops after the opening line of the controls block, so each caller has to append the closing tag itself. In the test that reads label entries up to a gap, the first two entries are two nearly identical string-building lambdas, which hides the few lines in which they differ. Please remove this duplication so that the page frame is written in one place and the differences between the label entries are easy to see. The texts must stay byte for byte the same, and no check may change.

The helper `Header` returns an unfinished text. It writes the page header block and the line `<CONTROLS>`, and its comment tells the caller to append the entries and the closing `</CONTROLS>` line. Five expressions do so: two in the empty-page test and one each in the free-line, label and check-box tests. The frame of a page is therefore split between the helper and its callers, and a caller that forgets the closing tag produces a malformed page without any complaint from the compiler.

The label test has a second kind of repetition. Its text comes from two lambdas that are called on the spot, plus a literal for `LabelBox_4`. Both lambdas spell out the opening tag, the colour, the appearance, the font colour, the strikethrough flag, the alignment, the border style and the closing tag. The only real differences are the number, the two `Text` lines of entry 1 and the spelling of three flags. A reader has to compare two wrapped string literals to find that out, although those differences are what the test is about.

I want the helper to return a complete page. It takes the entries as a last argument, puts them between `<CONTROLS>` and `</CONTROLS>`, and is renamed to `PageWithEntries`, because `Header` no longer describes what it gives back. The argument defaults to an empty string, which fits the empty page: that text is the same frame with nothing inside. The function lives in this test file's unnamed namespace, so the rename cannot reach any other file.

A smaller step would be to keep `Header` and add a constant for the closing line. That removes the repeated literal but still leaves every caller responsible for finishing the page, which is the actual weakness. With the entries as an argument, there is no way to ask the helper for half a page.

For the label test I use two local lambdas with separate jobs. `entry` wraps given lines in the opening and closing tags for a number, so the number is turned into a tag once and both tags always agree. `lines` holds what entries 1 and 2 have in common and takes the `Text` lines and the three flag lines as arguments. Entry 4 has just a back colour, so it goes through `entry` alone.

I also considered a single lambda with one parameter per flag. Its calls would read like a row of bare strings, "False", "False", "false", and nobody could tell which flag each one belongs to without looking back at the parameter list. Passing the flag lines with their tags costs a few more characters, but the call then shows the page text as the reader meets it.

A general entry builder at file scope is another possibility, to serve the free-line and check-box tests too. I leave it out. The free-line text is appended to in steps, and its segments probably nest one level deeper than a label's lines, so a shared builder would need explicit extra tabs. In those two tests the duplicated part is the page frame, and that is what changes there.

The texts have to come out identical, since tabs and line breaks matter to these tests. Take the empty page at 768 by 1024 with colour 16777215. Today `Header(768, 1024, 16777215)` ends in `<CONTROLS>\r\n`, and the test adds `</CONTROLS>\r\n`. With the new helper, `PageWithEntries(768, 1024, 16777215)` ends in `<CONTROLS>\r\n</CONTROLS>\r\n` directly, which is the same string. The empty-page test can build it once as `expected` and compare it with the page before the save and with the store after it.

The second example is the entry after the gap. The present literal is `\t<LabelBox_4>\r\n`, then the `BackColor` line, then `\t</LabelBox_4>\r\n`. In the new form the tag is `LabelBox_4>\r\n`, so `entry` puts `\t<` in front of it for the opening line and `\t</` in front of it for the closing line, with the same `BackColor` line between them. Keeping the `>` and the line break inside the tag string is what makes both ends fall out of one value.

Entry 1 needs the most care, because its mixed spellings are deliberate. Bold and italic are "False", underline is "false" and strikethrough is "0". The strikethrough line is "0" in entry 2 as well, so it belongs to the shared lines, whereas the other three flags are passed in. The comment about the spellings moves next to the flag lines and says where the "0" comes from. Otherwise someone reading the call would see two forms and wonder about the third. Entry 2 passes an empty string for its `Text` lines, so its font colour follows directly on its appearance, as it does now.

Some comments would become false. The one on the helper says that the caller appends the entries and the closing tag, and the one in the label test describes two lambdas that are each called on the spot. Both have to describe the new arrangement. The remark that the result serves as expected text and as rebuild input still holds, and so does the warning that it must agree with the page writer byte for byte.

No new test is needed, since the existing checks already pin the behaviour down. The empty-page comparison fixes the complete frame, including the closing tag. The label test still has to count exactly two label boxes, which depends on entries 1 and 2 being well formed and on number 3 being absent. If `entry` built a wrong tag for either of the first two, that count would most likely fail at once.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Gives the page text of a page that has only a size and a colour set, up to and including the
-// opening line of the controls block. The caller appends its entries and the closing
-// "</CONTROLS>\r\n". The result serves both as the expected text of an empty page and as input for
-// a rebuild, so each empty tag, tab and line break has to agree with the page writer byte for
-// byte.
-std::string Header(long width, long height, long colour) {
+// Gives the whole page text of a page that has only a size and a colour set in its header, with
+// `entries` between the opening and closing lines of the controls block. The result serves both as
+// the expected text of an empty page, which has no entries, and as input for a rebuild, so each
+// empty tag, tab and line break has to agree with the page writer byte for byte.
+std::string PageWithEntries(long width, long height, long colour, const std::string& entries = {}) {
     return "<PAGE_HEADER>\r\n\t<WIDTH>" + std::to_string(width) + "</WIDTH>\r\n\t<HEIGHT>" +
            std::to_string(height) + "</HEIGHT>\r\n\t<BACK_COLOR>" + std::to_string(colour) +
            "</BACK_COLOR>\r\n\t<BACK_IMAGE></BACK_IMAGE>\r\n\t<HEADER_TEXT></HEADER_TEXT>\r\n"
            "\t<IS_ADD_PAGE>False</IS_ADD_PAGE>\r\n\t<SEC_508_REFS></SEC_508_REFS>\r\n\t<PAGE_TITLE></"
            "PAGE_TITLE>\r\n"
-           "</PAGE_HEADER>\r\n<CONTROLS>\r\n";
+           "</PAGE_HEADER>\r\n<CONTROLS>\r\n" +
+           entries + "</CONTROLS>\r\n";
 }
 
 // The lines between an entry's opening and closing lines.
@@ -61,9 +61,10 @@
     page().SetWidth(768);
     page().SetHeight(1024);
     page().SetBackColor(16777215);
-    EXPECT_EQ(page().PageText(), Header(768, 1024, 16777215) + "</CONTROLS>\r\n");
+    const std::string expected = PageWithEntries(768, 1024, 16777215);
+    EXPECT_EQ(page().PageText(), expected);
     page().PageSave(false);
-    EXPECT_EQ(doc.Pages().Item(1).PageText(), Header(768, 1024, 16777215) + "</CONTROLS>\r\n");
+    EXPECT_EQ(doc.Pages().Item(1).PageText(), expected);
     // The store also notes how long the text is before compression, and that length must match the
     // written text exactly.
     EXPECT_EQ(doc.Pages().Item(1).DecompressedSize(), static_cast<long>(page().PageText().size()));
@@ -163,7 +164,7 @@
     // The closing tag sits one tab deep like the opening one, with the header and the five
     // segments nested between them.
     entry += "\t</FreeLine_1>\r\n";
-    Load(Header(768, 1024, 16777215) + entry + "</CONTROLS>\r\n");
+    Load(PageWithEntries(768, 1024, 16777215, entry));
 
     const designer::FreeLine* line = pc().FreeLines().Item(1);
     ASSERT_NE(line, nullptr);
@@ -321,32 +322,29 @@
 // Three label entries probe the reader: number 1 has two Text lines, number 2 has none, and number
 // 4 follows a gap. None of them has an IsVisible line.
 TEST_F(PageTextTest, ReadingStopsAtTheFirstMissingEntryAndFirstOccurrenceWins) {
-    // Two lambdas, each called on the spot with its entry number, produce the first two entries,
-    // and a literal adds the fourth.
-    const std::string label = [](int n, const char* text) {
-        // The flags of this entry are spelled "False", "false" and "0" on purpose; the rebuild has
-        // to accept each form.
-        return "\t<LabelBox_" + std::to_string(n) +
-               ">\r\n\t\t<BackColor>0</BackColor>\r\n\t\t<Appearance>0</Appearance>"
-               "\r\n\t\t<Text>" +
-               text +
-               "</Text>\r\n\t\t<Text>second</Text>\r\n\t\t<FontColor>0</FontColor>\r\n"
-               "\t\t<FontBold>False</FontBold>\r\n\t\t<FontItalic>False</"
-               "FontItalic>\r\n\t\t<FontUnderline>false"
-               "</FontUnderline>\r\n\t\t<FontStrikethrough>0</FontStrikethrough>\r\n\t\t<Alignment>0</"
-               "Alignment>\r\n"
-               "\t\t<BorderStyle>0</BorderStyle>\r\n\t</LabelBox_" +
-               std::to_string(n) + ">\r\n";
-    }(1, "one") + [](int n) {
-        return "\t<LabelBox_" + std::to_string(n) +
-               ">\r\n\t\t<BackColor>0</BackColor>\r\n\t\t<Appearance>0</Appearance>"
-               "\r\n\t\t<FontColor>0</FontColor>\r\n\t\t<FontBold>0</FontBold>\r\n\t\t<FontItalic>0</"
-               "FontItalic>\r\n"
-               "\t\t<FontUnderline>0</FontUnderline>\r\n\t\t<FontStrikethrough>0</FontStrikethrough>\r\n"
-               "\t\t<Alignment>0</Alignment>\r\n\t\t<BorderStyle>0</BorderStyle>\r\n\t</LabelBox_" +
-               std::to_string(n) + ">\r\n";
-    }(2) + "\t<LabelBox_4>\r\n\t\t<BackColor>0</BackColor>\r\n\t</LabelBox_4>\r\n";
-    Load(Header(600, 800, 255) + label + "</CONTROLS>\r\n");
+    // Puts the opening and closing tags of label entry `n` around its lines.
+    const auto entry = [](int n, const std::string& lines) {
+        const std::string tag = "LabelBox_" + std::to_string(n) + ">\r\n";
+        return "\t<" + tag + lines + "\t</" + tag;
+    };
+    // The lines that entries 1 and 2 share, around those in which they differ: the Text lines and
+    // the flags for bold, italic and underline.
+    const auto lines = [](const std::string& text, const std::string& flags) {
+        return "\t\t<BackColor>0</BackColor>\r\n\t\t<Appearance>0</Appearance>\r\n" + text +
+               "\t\t<FontColor>0</FontColor>\r\n" + flags +
+               "\t\t<FontStrikethrough>0</FontStrikethrough>\r\n\t\t<Alignment>0</Alignment>\r\n"
+               "\t\t<BorderStyle>0</BorderStyle>\r\n";
+    };
+    // The flags of entry 1 are spelled "False", "false" and, in the shared strikethrough line, "0"
+    // on purpose; the rebuild has to accept each form.
+    const std::string entries =
+        entry(1, lines("\t\t<Text>one</Text>\r\n\t\t<Text>second</Text>\r\n",
+                       "\t\t<FontBold>False</FontBold>\r\n\t\t<FontItalic>False</FontItalic>\r\n"
+                       "\t\t<FontUnderline>false</FontUnderline>\r\n")) +
+        entry(2, lines("", "\t\t<FontBold>0</FontBold>\r\n\t\t<FontItalic>0</FontItalic>\r\n"
+                           "\t\t<FontUnderline>0</FontUnderline>\r\n")) +
+        entry(4, "\t\t<BackColor>0</BackColor>\r\n");
+    Load(PageWithEntries(600, 800, 255, entries));
     // The reader asks for entries 1, 2, 3 and so on until one is absent. Number 3 is, so
     // LabelBox_4 is never reached.
     ASSERT_EQ(pc().LabelBoxes().Count(), 2);
@@ -370,7 +368,7 @@
         "CheckBox_2>\r\n";
     // The text goes straight into the store and the rebuild is called here by hand, because the
     // exception itself is part of what is checked.
-    doc.Pages().Item(1).StorePageText(Header(768, 1024, 0) + entries + "</CONTROLS>\r\n");
+    doc.Pages().Item(1).StorePageText(PageWithEntries(768, 1024, 0, entries));
     doc.ReplacePage();
     EXPECT_THROW(page().Retrieve(1, "", ""), std::exception);
     // Elements finished before the failure stay on the page, while the one being read does not
